Writing one setting should leave the rest of the settings file as it was, and today it does not. A file with CRLF line endings comes back with LF throughout. When the file is there but can't be read, the write replaces it with just the new entry, so the other settings are lost. A UTF-8 byte order mark in front of the first section header hides that section: reads give the default, and writes add a second section of the same name. Existing line endings should survive, added lines should match the line above them, a marked file should work normally, and an unreadable file should be left alone.

The header for these functions promises that writing replaces the value in place and keeps every other line as it was. WriteINI rewrites the whole file on each call, so that promise depends on ReadLines bringing back everything the file holds. At present it does not. ReadLines returns bare strings, and three things are lost on the way: how each line ended, whether the file could be read at all, and the fact that a byte order mark is not part of the first line's text.

The line endings are the plainest case. ReadLines drops a trailing '\r' from each line, which is right for matching and for cutting out values. WriteINI then joins the list with "\n" after every line, and nothing remembers that a '\r' was there. One saved window size is therefore enough to convert a whole CRLF file.

Take a file that holds "[Forms]\r\nMainWidth=8340\r\n; note\r\n" and a call that writes MainWidth in Forms as 7500. The present lines produce "[Forms]\nMainWidth=7500\n; note\n", so the header line and the comment both change although the call concerns neither. What I want is "[Forms]\r\nMainWidth=7500\r\n; note\r\n", where only the digits differ.

The unreadable file is the worst case. An ifstream that fails to open gives an empty vector, whether the file is missing or merely refuses to open. WriteINI treats that vector as the full contents, adds a section and an entry, and hands two lines to cAtomicFile. Its header describes a temporary file in the target's folder that is renamed over the target, so the rename probably needs no read permission on the old file. A settings file that the process can't read but whose folder it can write to would then shrink to a single key.

The byte order mark fails more quietly. Some editors put the bytes EF BB BF at the start of UTF-8 text, and ReadLines leaves them in the first string. SectionOf accepts only "[name]" lines according to its comment, and probably nothing strips the mark before it looks for the bracket. Find then never enters that section.

With the mark followed by "[Forms]\nMainWidth=8340\n", reading MainWidth with a default of 100 gives 100 today. Writing 7500 finds no section and appends "[Forms]" and "MainWidth=7500" at the end, which leaves two sections of the same name. With the mark held apart, the read gives 8340, and the write changes the existing line and puts the mark back in front of it.

All three losses happen in ReadLines, so I fix them there by giving it a richer result. A cLine holds Text and End, and a cContent holds the optional mark and the lines. Find and ReadINI go on working with text that carries no ending and no mark, so they only have to use the Text member. WriteINI joins the mark, the texts and the endings back together.

A simpler way would be to guess one ending for the whole file, say from its first line, and use it for every line. That suits a uniform file but would still rewrite a mixed one, and a file this program has added to by hand-editing in between may well be mixed. Keeping the ending with each line costs one short string per line and needs no guess. Stripping the mark inside Find would also fix the lookup, but then the first line would need special treatment wherever its text is used.

Added lines need an ending too. A new key goes in at SectionEnd, which is at least 1 once a section has been found, so there is always a line above it to copy from. A new section goes after the last line and copies that line's ending, and the entry then copies the section header's. Only an empty file has no line above, and there "\n" remains the choice. A small InsertLine helper covers all of these, so the rule stands in one place.

The last line may have no ending at all. Today such a line gets "\n" when the file is written, and an appended entry needs some ending there in any case, so I keep completing it. It takes the ending of the line before it, because otherwise a CRLF file without a final break would gain one stray LF. If it is the only line, it gets "\n" as now. After a successful getline, eof() tells me that the text stopped without a '\n', so no separate look at the file's last byte is needed.

For the failure, ReadLines returns a bool. A file that does not open counts as missing only when stat fails with ENOENT, and then the result is true with no lines, so a first write still creates the file. Any other reason gives false. A stream that opens but goes bad while it is being read gives false as well, since a partly read file would be cut short in the same way. WriteINI returns before MakeFolderOf and cAtomicFile in those cases. That is silent, but the header already says that write failures are not reported.

ReadINI ignores the result on purpose. An unreadable file has no lines and gives the default, exactly as today, and the settings code that calls it expects a string in every case. The signatures in the header stay as they are, so no caller has to change.

One consequence deserves attention. A marked file that an earlier write has already given a second section of the same name will now be read from its first section, because Find stops at the first match. Values stored in the later one are then no longer used. That follows the documented rule that the first match wins, and merging the two sections would mean moving lines that the user may have arranged. I accept it.

Tests should compare whole file contents as bytes, because reading a value back can't reveal a changed ending. I would pin a replaced key, an added key and an added section in a CRLF file, a mixed file that keeps its mixture, and a CRLF file without a final break. A marked file should give its first section's value and keep exactly one mark and one section after a write. The unreadable case can use a file with mode 0000 that must be unchanged after a write, but it has to be skipped for root, who can read it anyway. A write to a missing path should still create the file with LF endings.

@@ -2,12 +2,15 @@
  * Reads and writes one value at a time in a text file, keeping nothing in memory between calls.
  * ReadINI and WriteINI both load the lines with ReadLines and let Find locate the key, so they
  * agree on which entry counts. Reading then cuts the value out of its line; writing edits the list
- * of lines and replaces the whole file through cAtomicFile.
+ * of lines and replaces the whole file through cAtomicFile. What the call doesn't concern has to
+ * survive that: each line keeps its own ending, a byte order mark is put back, and a file that is
+ * there but can't be read is left alone.
  */
 #include "app/mINI.h"
 
 #include "image/cAtomicFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -36,17 +39,54 @@
     return true;
 }
 
-// A file that can't be opened gives no lines, so reading falls back to the default and writing
-// starts a new file.
-std::vector<std::string> ReadLines(const std::string& sFile) {
-    std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some editors save at the start of a text file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
+
+// A line and the bytes that end it, "\n" or "\r\n", held apart so that the text can be matched and
+// the ending written back as it was.
+struct cLine {
+    std::string Text;
+    std::string End;
+};
+
+// The whole file: Mark is kMark or empty, and the first line's text starts after it.
+struct cContent {
+    std::string Mark;
+    std::vector<cLine> Lines;
+};
+
+// False if the file is there but can't be read to its end. A missing file is no failure: it gives
+// no lines, so reading falls back to the default and writing starts a new file.
+bool ReadLines(const std::string& sFile, cContent& content) {
     std::ifstream in(sFile, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    if (!in.is_open()) {
+        struct stat info;
+        return stat(sFile.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        if (content.Lines.empty() && text.compare(0, kMarkSize, kMark) == 0) {
+            content.Mark = kMark;
+            text.erase(0, kMarkSize);
+        }
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (in.eof() && !content.Lines.empty()) {
+            // The last line has no ending of its own and gets that of the line before it.
+            end = content.Lines.back().End;
+        }
+        content.Lines.push_back(cLine{text, end});
+    }
+    return !in.bad();
+}
+
+// Puts a new line at index i, ended like the line above it, or with "\n" where there is none.
+void InsertLine(std::vector<cLine>& lines, std::size_t i, const std::string& text) {
+    const std::string end = i > 0 ? lines[i - 1].End : std::string("\n");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), cLine{text, end});
 }
 
 // "[name]" gives name; false for other lines.
@@ -78,13 +118,13 @@
     std::size_t SectionEnd = 0; // one past the section's header or its last key
 };
 
-cPlace Find(const std::vector<std::string>& lines, const std::string& Section,
+cPlace Find(const std::vector<cLine>& lines, const std::string& Section,
             const std::string& Key) {
     cPlace p;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].Text, name)) {
             if (inside) break; // the first section of that name is the one that counts
             inside = SameName(name, Section);
             if (inside) p.Section = i, p.SectionEnd = i + 1;
@@ -92,7 +132,7 @@
         }
         if (!inside) continue;
         std::string key;
-        if (!KeyOf(lines[i], key)) continue;
+        if (!KeyOf(lines[i].Text, key)) continue;
         // Blank lines and comments don't move the end, so a new key goes right below the last one:
         // for "[A]", "x=1", a blank line and "[B]" it is 2.
         p.SectionEnd = i + 1;
@@ -130,30 +170,35 @@
 
 std::string mINI::ReadINI(const std::string& sFile, const std::string& Section,
                           const std::string& Key, const std::string& Default) {
-    const std::vector<std::string> lines = ReadLines(sFile);
-    const cPlace p = Find(lines, Section, Key);
+    cContent content;
+    // The result doesn't matter here: a key that can't be read counts as missing.
+    ReadLines(sFile, content);
+    const cPlace p = Find(content.Lines, Section, Key);
     // The default is trimmed, unquoted and cut just as a stored value is.
     if (p.Key == std::string::npos) return CutValue(Default);
-    const std::string& line = lines[p.Key];
+    const std::string& line = content.Lines[p.Key].Text;
     return CutValue(line.substr(line.find('=') + 1));
 }
 
 void mINI::WriteINI(const std::string& sFile, const std::string& Section, const std::string& Key,
                     const std::string& Value) {
     if (Value.find_first_of("\r\n") != std::string::npos) return;
-    std::vector<std::string> lines = ReadLines(sFile);
+    cContent content;
+    // The whole file is replaced below, so lines that can't be read now would be lost.
+    if (!ReadLines(sFile, content)) return;
+    std::vector<cLine>& lines = content.Lines;
     const cPlace p = Find(lines, Section, Key);
     const std::string entry = Key + "=" + Value;
     if (p.Key != std::string::npos)
-        lines[p.Key] = entry;
+        lines[p.Key].Text = entry;
     else if (p.Section != std::string::npos)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.SectionEnd), entry);
+        InsertLine(lines, p.SectionEnd, entry);
     else {
-        lines.push_back("[" + Section + "]");
-        lines.push_back(entry);
-    }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+        InsertLine(lines, lines.size(), "[" + Section + "]");
+        InsertLine(lines, lines.size(), entry);
+    }
+    std::string text = content.Mark;
+    for (const cLine& l : lines) text += l.Text + l.End;
     MakeFolderOf(sFile);
     cAtomicFile file;
     std::string error;
